The drum and loop repaint benchmarks say too little. The looper blink is timed on the R9 panel only and the knob drag on the K3 panel only, although the models' panels differ in size and looper pictures. Dragging the loop level is not timed at all. Measure the blink and the loop level drag on each model whose looper is on screen, and the knob drag on every model, with results reported per device id as panel opening already does. Edits made by one benchmark must not change the stored blocks the next one starts from.

The two repaint benchmarks each stand for a single model. BM_DrumLoopBlinkRepaint opens the panel of DeviceIdR9 and draws into a 976 by 794 canvas, while BM_DrumLoopKnobDragRepaint opens the panel of DeviceIdK3 and draws into a 976 by 440 canvas. A blink that is too slow on J7 or on a K model therefore goes unmeasured, although the goal of under 0.5 ms at the top of the file is not limited to R9.

The models do differ in ways that matter to a repaint. The traits record each panel is built from carries a layout, a height and a looper button shape, and J7 and K1 draw rounded squares where other models draw discs. The blink swaps and scales exactly those pictures, so one model's figure is a poor stand-in for another's.

BM_DrumLoopPanelOpen already takes its device id from state.range (0), so I follow the same pattern for the repaints. Looping over the models inside one benchmark would need less registration, but it would average the models together and hide the slow one. With one argument per model, each gets its own row in the report.

The canvas sizes are the first obstacle. Both benchmarks pass literal sizes that fit the one model they open but not every model. openPanel sets the width to 976 and the height to either 440 or 794, so the panel already knows the right size. I take width and height from the panel in a small template, repaintEveryIteration, which makes the change, clips to an area and draws the panel. Both bodies already follow that order, so the template also removes the repetition that a third benchmark would otherwise copy.

Not every model belongs in the blink benchmark. R6 and J4 keep their looper beyond the right edge of the panel, so clipping to the main button there would time a walk that draws nothing and report a flattering number. I register DeviceIdR9 and then the range from DeviceIdJ7 to DeviceIdK5. The ids are consecutive, with J7 at 4 and K1, K3 and K5 at 5, 6 and 7, so that range holds exactly the remaining models with a visible looper. The tone knobs belong to the drum section, which is not hidden in that way, so the knob drag runs from DeviceIdR6 to DeviceIdK5. The panel's traits have no setting that leaves a knob out, so bassKnob is probably present on all seven models, but one run over the full range should confirm it.

The loop level fader is the other control a user drags on this panel, and it is a different class from the knob. Its setValue shows the value but never tells the listeners, unlike the knob's setValue with true. Calling setValue alone would leave out the panel's share of a drag step. The new benchmark therefore sets the fader and then calls the panel's public irFaderValueChanged with it, which is the callback a user's drag reaches. It uses the same models as the blink, because the fader belongs to the looper.

I do not reuse ValueSweep for the fader. It runs over 0..100 while the fader is a 0..40 control, and setValue does not limit what it is given, so more than half the steps would show positions that no drag can reach. A plain integer that wraps after 40 keeps each frame within the control's range.

With more benchmarks that edit, the shared stores become a problem. Stores is a function-local static, so its blocks are written once, on the first call to stores(). The panel writes each change to the store before sending it, so a knob drag leaves its last value behind. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so even a single benchmark can start from its own leftovers. I split the constructor so that init stays there and the block writes move into fill, which stores() runs on every call. Every benchmark here calls stores() before it opens a panel, so no open panel is left showing stale values.

Take the knob drag on K3 as an example. Today, if the first trial run has one iteration, sweep.next() gives 0, and the next trial opens its panel on a drum block in which the bass is 0. With the refill, that next trial opens on 1, 5, 50, 40, 60, 70, 0, 120 again, the same bytes as the first. The canvas for K3 is still 976 by 440, now read from the panel, so the drawing work per frame is the same as before.

The blink on K1 is the second example. At present it has no row, because the blink always opens R9. Under the new registration the argument 5 opens the K1 panel, the canvas takes that panel's size, and the clip is that panel's own loopMainButton bounds. For R9 the canvas stays at 976 by 794, so its figure remains comparable with earlier ones.

The visible cost is in the report names. BM_DrumLoopBlinkRepaint becomes BM_DrumLoopBlinkRepaint/2 for R9, and the K3 knob drag becomes BM_DrumLoopKnobDragRepaint/6. A filter on the plain name still matches, since filters are regular expressions, but a script that compares exact names has to be adapted. The full run also takes longer, because there are more rows.

These are timings rather than assertions, so a check should pin down the setup. The listing should show five blink rows, five loop level rows and seven knob rows, with ids 1 and 3 missing from the first two groups. Running the level drag on its own and then after the knob drag should start from identical drum and loop blocks in both cases. It is also worth saving one frame per model once, to see that the clipped area really contains the control.

@@ -1,5 +1,6 @@
-// The drum and loop panels: opening each model's panel (goal under 10 ms), and the area the
-// looper's blink and a knob drag repaint (goal for a blink: under 0.5 ms), software renderer.
+// The drum and loop panels, model by model: opening the panel (goal under 10 ms), and the area the
+// looper's blink, a knob drag and a loop level drag repaint (goal for a blink: under 0.5 ms),
+// software renderer. The benchmarks' argument is the device id.
 
 #include "bench/BenchSupport.h"
 #include "model/catalogue/DeviceIds.h"
@@ -22,6 +23,15 @@
                                                                      UserDataK3::GetInstancePtr(), UserDataK5::GetInstancePtr() })
         {
             store->init();
+            all.push_back (store);
+        }
+    }
+
+    // Writes the blocks every benchmark starts from, over whatever earlier edits left there.
+    void fill()
+    {
+        for (auto* store : all)
+        {
             // All six stores get the same 8 drum and 4 loop bytes; the lengths passed match the
             // array sizes.
             const juce::uint8 drum[] { 1, 5, 50, 40, 60, 70, 0, 120 };
@@ -33,13 +43,15 @@
 
     juce::TemporaryFile folderName;
     juce::File folder { folderName.getFile() };
+    std::vector<DeviceStateStore*> all;
 };
 
-// A function-local static is built on the first call only; each benchmark calls it first, so the
-// stores are filled before any panel opens and are shared by all of them.
+// A function-local static is built on the first call only, so all benchmarks share the stores.
+// Each benchmark calls this before it opens a panel and so starts from the same blocks.
 Stores& stores()
 {
     static Stores s;
+    s.fill();
     return s;
 }
 
@@ -51,6 +63,19 @@
     // A panel whose own height is 440 keeps 440; any other height becomes 794.
     panel->setSize (976, panel->getHeight() == 440 ? 440 : 794);
     return panel;
+}
+
+// Draws one frame an iteration: makes the change, then repaints the given area of the panel.
+template <typename Change>
+void repaintEveryIteration (benchmark::State& state, ZavDrumLoopPanelBase& panel, juce::Rectangle<int> area, Change&& change)
+{
+    dravon::bench::paintEveryIteration (state, panel.getWidth(), panel.getHeight(), [&] (juce::Graphics& g) {
+        // The change runs before the clip is set; the clip limits drawing to the area while the
+        // whole component tree is still walked.
+        change();
+        g.reduceClipRegion (area);
+        panel.paintEntireComponent (g, true);
+    });
 }
 
 void BM_DrumLoopPanelOpen (benchmark::State& state)
@@ -67,33 +92,39 @@
 void BM_DrumLoopBlinkRepaint (benchmark::State& state)
 {
     stores();
-    auto panel = openPanel (DeviceIdR9);
-    const auto area = panel->loopMainButton->getBounds();
-    dravon::bench::paintEveryIteration (state, 976, 794, [&] (juce::Graphics& g) {
-        // The timer step runs before the clip is set; the clip limits drawing to the loop button's
-        // bounds while the whole component tree is still walked.
-        panel->timerCallback();
-        g.reduceClipRegion (area);
-        panel->paintEntireComponent (g, true);
-    });
+    auto panel = openPanel ((int) state.range (0));
+    repaintEveryIteration (state, *panel, panel->loopMainButton->getBounds(), [&] { panel->timerCallback(); });
 }
-BENCHMARK (BM_DrumLoopBlinkRepaint)->Unit (benchmark::kMicrosecond);
+// Without R6 and J4: their looper lies beyond the panel's right edge, so nothing would be drawn.
+BENCHMARK (BM_DrumLoopBlinkRepaint)->Arg (DeviceIdR9)->DenseRange (DeviceIdJ7, DeviceIdK5)->Unit (benchmark::kMicrosecond);
 
 void BM_DrumLoopKnobDragRepaint (benchmark::State& state)
 {
     stores();
-    auto panel = openPanel (DeviceIdK3);
+    auto panel = openPanel ((int) state.range (0));
     auto& knob = *panel->bassKnob;
-    const auto area = knob.getBounds();
     dravon::bench::ValueSweep sweep;
-    dravon::bench::paintEveryIteration (state, 976, 440, [&] (juce::Graphics& g) {
-        // Passing true notifies listeners, so the panel handles the drag step as an edit.
-        knob.setValue (sweep.next(), true);
-        g.reduceClipRegion (area);
-        panel->paintEntireComponent (g, true);
+    // Passing true notifies listeners, so the panel handles the drag step as an edit.
+    repaintEveryIteration (state, *panel, knob.getBounds(), [&] { knob.setValue (sweep.next(), true); });
+}
+BENCHMARK (BM_DrumLoopKnobDragRepaint)->DenseRange (DeviceIdR6, DeviceIdK5)->Unit (benchmark::kMicrosecond);
+
+void BM_DrumLoopLevelDragRepaint (benchmark::State& state)
+{
+    stores();
+    auto panel = openPanel ((int) state.range (0));
+    auto& fader = *panel->loopLevelFader;
+    int level = 0;
+    repaintEveryIteration (state, *panel, fader.getBounds(), [&] {
+        // The fader's setValue tells no listener, so the panel is told here, as a drag step would.
+        fader.setValue (level);
+        panel->irFaderValueChanged (&fader);
+        // The fader's range is 0..40: one step a frame, then round again.
+        level = level >= 40 ? 0 : level + 1;
     });
 }
-BENCHMARK (BM_DrumLoopKnobDragRepaint)->Unit (benchmark::kMicrosecond);
+// The models of the blink: the fader belongs to the looper.
+BENCHMARK (BM_DrumLoopLevelDragRepaint)->Arg (DeviceIdR9)->DenseRange (DeviceIdJ7, DeviceIdK5)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
